The stock list benchmark always measures 20,000 items, so seeing how the filters behave for a small shop or a much larger stock means changing the source and building again. I want to choose the stock size when I start the program, with `--items=N`, and keep 20,000 when I don't give it. A size that isn't a whole number, or that can't fill one screen of eight tiles, should be refused with a clear message. Each result should state the size it was measured at, and a filter's result also how many rows it kept, so that runs can be compared.

The size of the measured stock is a compile-time constant today. `itemCount` is 20'000, `stock()` takes no parameter and uses the constant both for `reserve` and as the bound of its loop, and `main` calls `stock()` straight after `benchmark::Initialize`. Nothing between those two calls looks at the command line, so the program has one size and no way to ask for another.

That matters because a filter is a walk over the items, and the interesting question is how its time grows. One point at 20,000 items gives a time but says nothing about whether 100,000 items cost five times as much or considerably more. Answering that now means changing the constant, building, running, and remembering to put the constant back.

I prefer a command-line option to registering every benchmark at several sizes. Several registrations would multiply the running time for everyone, change the names that appear in the results, and still offer only the sizes I happened to choose. With an option, the names `Floor/WalkNames` and `Window/setRecordsAndDrawOneScreen` stay as they are, and a run without the option builds the same 20,000 items as before.

The option has to be read after `benchmark::Initialize`, because that call receives `&argc` and `argv` and takes the library's own flags out. I expect it to leave `--items=N` alone, since it is not one of its flags. `requestedItemCount` then goes through what remains, starting at position 1 to skip the program name. It passes over any argument that is neither `--items` nor begins with `--items=`. Leftover arguments are not examined in `main` now, and I keep that tolerance instead of starting to reject them here.

Take `--items=5000` as an example. Under the present code it has no effect: `stock()` still builds 20,000 items, and the reader may believe that the times belong to 5,000. Under the new code the text after the equals sign is read as 5000, `stock(5000)` reserves and builds that many rows, and every benchmark works on that list. Without the argument, `count` keeps its initial value `defaultItemCount`, which is 20'000.

A wrong value must not fall back to the default silently, because that would reproduce the same misunderstanding. `requestedItemCount` therefore returns `std::nullopt` when the text is not a number that `toInt` accepts, and `main` prints one sentence to `std::cerr` and returns 1 before any item is built. This also covers `--items 5000` written with a space: the argument `--items` equals the flag, the text after it is empty, `toInt` fails, and the message shows the form with the equals sign. A number too large for an `int` is refused in the same way. If the option is given twice with valid values, the last one counts.

The lower limit comes from the window benchmark. It draws rows 0 to 7 with `model.index(row, 0)` and passes each index to the delegate. With five items, rows 5 to 7 would not exist, so the delegate would be handed invalid indexes. One solution is to stop at the model's row count, but then a small stock would draw fewer tiles and its time would no longer describe one screen. I would rather refuse a stock that is smaller than a screenful, so `--items=5` ends with the message and `--items=8` is the smallest size accepted.

The number eight then has two uses, the loop that draws and the limit on the option. I give it a name, `tilesPerScreen`, and use it in both places and in the message as well. If somebody later draws a different number of tiles, the limit follows without a second change. The loop still runs eight times, so the work measured there stays the same.

Once the size can vary, a time without its size is ambiguous, above all in saved output from several runs. Every benchmark therefore sets a counter named `items` from `items.size()`. I take the value from the list and not from the parsed option, so the counter describes what was really measured. A counter is better than a size in the benchmark's name, because names are what `--benchmark_filter` selects by and what saved results are matched on.

The filters get a second counter, `kept`. What a filter costs probably depends on how many rows it copies into its result as well as on how many it examines, and that share can shift with the size: a search or a category that finds rows in a large stock may find few or none in a small one. Calling `InventoryList::filter` once more and taking the size of its result is enough. I do it after the `for (auto _ : state)` loop, so the extra call lies outside the timed iterations, at the price of one more filter run each time the library calls the function.

For anyone who reads the output, the visible difference is the additional counters on the results, which also appear in a run with the default size. A script that reads the fields by name should not mind, while one that counts columns would have to be checked. I set no upper limit other than the range of `int`: a very large stock costs memory and start-up time, and whoever asks for one has chosen that.

There is no assertion to add in a benchmark program, but the behaviour that a check should pin down is clear. Without the option, `items` is 20,000. With `--items=5000` it is 5,000 on the floor, on each filter and on the window benchmark. `--items=8` runs, while `--items=7`, `--items=abc` and a bare `--items` each print the message and exit with 1. The opening comment also needs to describe the option and the two counters, because it names 20,000 items as the stock being measured.

@@ -2,6 +2,12 @@
 // list has delivered them), beside the floor of the same run: one walk over the items that reads every name. The
 // filter runs on a worker thread in the screen; this measures the work it hands there, and the window's share of
 // a keystroke: the model taking the kept rows and the tiles drawn for one screenful.
+//
+// 20,000 is the default; `--items=N`, beside the benchmark library's own flags, measures a stock of N items
+// instead (at least one screenful). Each result carries the size it was measured at (`items`), and a filter's
+// also the number of rows it kept (`kept`), so that runs over different sizes can be compared:
+//
+//     --items=100000 --benchmark_filter=Filter
 
 #include "kit/RecordTableModel.h"
 #include "kit/TileDelegate.h"
@@ -15,14 +21,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <optional>
+
 using namespace ledrovo;
 
 namespace
 {
 
-constexpr int itemCount = 20'000;
+constexpr int defaultItemCount = 20'000;
+// The tiles drawn for one screen; a smaller stock could not fill it, so `--items` takes no less.
+constexpr int tilesPerScreen = 8;
 
-QList<InventoryItemWithCategory> stock()
+// The size of the stock to measure: the N of `--items=N` (the last one when it is given twice), defaultItemCount
+// without it; none when N is not a whole number or is less than a screenful. Reads what benchmark::Initialize
+// left of the arguments, and passes over those it does not know.
+std::optional<int> requestedItemCount(int argc, char** argv)
+{
+    const QString flag = QStringLiteral("--items");
+    int count = defaultItemCount;
+    for (int position = 1; position < argc; ++position) {
+        const QString argument = QString::fromLocal8Bit(argv[position]);
+        if (argument != flag && !argument.startsWith(flag + QLatin1Char('=')))
+            continue;
+        // Empty for a bare `--items`, which is refused like any other text that is no number.
+        const QString value = argument.mid(flag.size() + 1);
+        bool isNumber = false;
+        count = value.toInt(&isNumber);
+        if (!isNumber || count < tilesPerScreen)
+            return std::nullopt;
+    }
+    return count;
+}
+
+QList<InventoryItemWithCategory> stock(int count)
 {
     const QStringList words {QStringLiteral("Sugar"),
                              QStringLiteral("Tea"),
@@ -31,8 +63,8 @@
                              QStringLiteral("Flour"),
                              QStringLiteral("Oil")};
     QList<InventoryItemWithCategory> items;
-    items.reserve(itemCount);
-    for (int index = 0; index < itemCount; ++index) {
+    items.reserve(count);
+    for (int index = 0; index < count; ++index) {
         InventoryItemWithCategory row;
         row.item.id = QString::number(index);
         row.item.name = words.at(index % words.size()) + QLatin1Char(' ') + QString::number(index);
@@ -61,9 +93,15 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const QList<InventoryItemWithCategory> items = stock();
+    const std::optional<int> itemCount = requestedItemCount(argc, argv);
+    if (!itemCount) {
+        std::cerr << "--items takes a whole number, " << tilesPerScreen << " or more, as in --items=5000\n";
+        return 1;
+    }
+    const QList<InventoryItemWithCategory> items = stock(*itemCount);
 
     benchmark::RegisterBenchmark("Floor/WalkNames", [&](benchmark::State& state) {
+        state.counters["items"] = static_cast<double>(items.size());
         for (auto _ : state) {
             qsizetype total = 0;
             for (const InventoryItemWithCategory& row : items)
@@ -81,8 +119,11 @@
     };
     for (const auto& [name, filter] : filters)
         benchmark::RegisterBenchmark(name, [&, filter](benchmark::State& state) {
+            state.counters["items"] = static_cast<double>(items.size());
             for (auto _ : state)
                 benchmark::DoNotOptimize(InventoryList::filter(items, filter));
+            // Counted once more after the loop, outside the measured time.
+            state.counters["kept"] = static_cast<double>(InventoryList::filter(items, filter).size());
         })->Unit(benchmark::kMillisecond);
 
     // The window's thread: the model takes every item, then the tiles of one screen (eight) are drawn.
@@ -97,10 +138,11 @@
         QStyleOptionViewItem option;
         option.direction = Qt::RightToLeft;
         option.font = QApplication::font();
+        state.counters["items"] = static_cast<double>(items.size());
         for (auto _ : state) {
             model.setRecords(items);
             QPainter painter(&canvas);
-            for (int row = 0; row < 8; ++row) {
+            for (int row = 0; row < tilesPerScreen; ++row) {
                 const QModelIndex index = model.index(row, 0);
                 option.rect = QRect(QPoint(0, row * 88), delegate.sizeHint(option, index));
                 option.rect.setWidth(canvas.width());
